The web-login form makes the user type more than necessary. When a user name is stored but no usable password is, the form still opens with an empty user name. After a refused login, the rejected password stays in a field that does not echo, so a second attempt can add to text that the user cannot see.

The form should open with the stored user name, as long as that name fits the field. After a refusal it should keep the user name, empty the password and put the focus on the password field, as the service form does. Then usually only the password has to be typed.

`LoginAtStartup` reads `WEBLogin` into a local `user` and the password through `ReadWebPassword`. With both values present it calls `Login` directly. If either is empty, it opens the web form with only the serial and the token. A stored name is therefore read and then dropped, and nothing in the constructor assigns `m_userName`, so the name field starts empty. This matters most when the name is stored but the password is missing or cannot be opened, because then the form needs only one value from the user.

The second gap is in `CanCloseOnOK`. The web branch shows `kRefusedLoginId` and returns false, leaving `m_password` and its field as they were. The service branch empties the member, reloads the field and sets the focus on it. The password field does not echo, so a user of the web form has no sign that the old entry is still there. If the caret is still in the field, new characters are added to the old ones, and the next attempt probably fails for a reason that the user cannot see.

For the name, the dialog has to get the value somehow. `m_userName` is private and `LoginAtStartup` is a free function, so it cannot set the member from outside. Another constructor parameter would change the class declaration, which this need does not justify. I let the web constructor read the setting itself, before it adds the fields. The fields are bound to the members, so the normal loading of the fields should show the name without further code. The read moves into a small helper that `LoginAtStartup` also uses, so the section, the key and the limit of 512 are written in one place.

The two limits differ. The setting is read with a size of 512, while the name field takes `kUserNameLength`, which is 60. A longer stored name could be cut by the field and would then identify a different user, so I offer the name only when its length is at most 60. A name of exactly 60 characters is offered, and one of 61 leaves the field empty, as today. The direct attempt with stored credentials has no such limit and still passes the whole name to `Login`.

For the refusal, I could copy the three service steps into the web branch, but then two copies would have to stay in step. Instead, each branch keeps its own check and its own warning, and both continue into the same ending. The order there matters: the member must be empty before `Load`, because `Load` fills the field from it. The user name is not touched, so a typing mistake in it can still be corrected. The service form behaves as before.

Take a stored name `lab1` with no stored password. At present the form opens with an empty name, and the user types both values. With the change it opens with `lab1`, and only the password is missing. Now suppose the user types `abd`, is refused, and types `abc` with the caret still at the end. At present the field probably holds `abdabc`, which is refused again. With the change the field is empty after the warning, so it holds `abc`.

I leave the initial focus to the base class. The user may want to check or replace the offered name first, and the form should not assume that it is right. A stored name containing characters that the field refuses will probably open with the field's own error, and the user can correct it there. With no stored name the helper returns an empty text, and the form opens as it does today. The decision when to show the form and the flag that allows one attempt do not change.

Tests should store a name without a password and check that the name field holds it when the form opens, then repeat this with 60 and 61 characters. Another test should refuse a web login and check that the form stays open, the name is unchanged, the password is empty and the password field has the focus. A service-form refusal belongs beside it, because both forms now share that ending. These tests must remove `WEBLogin` afterwards, since the constructor now reads it.

@@ -3,7 +3,9 @@
  * constructor used decides the form, and its fields are bound to the dialog's string members. On
  * OK, CanCloseOnOK checks those members and keeps the dialog open on a refusal, so a true result
  * from RunModal already stands for an accepted entry. LoginAtStartup tries stored credentials
- * before it shows the form, and a process-wide flag limits it to one attempt.
+ * before it shows the form, and a process-wide flag limits it to one attempt. The web form opens
+ * with the stored user name when the field can hold it. A refusal in either form empties the
+ * password alone, so a typed user name stays for the next try.
  */
 #include "instrument/gui/TestPasswordDlg.h"
 
@@ -26,6 +28,13 @@
 constexpr int kPasswordLength = 32;
 constexpr int kUserNameLength = 60;
 bool g_firstStartupLogin = true;
+
+// The user name of the stored web login; empty when none is stored.
+CStr ReadStoredUserName(const CIniFile& settings) {
+    CStr user;
+    settings.GetString(CStr(u"private"), CStr(u"WEBLogin"), user, 512);
+    return user;
+}
 }  // namespace
 
 CTestPasswordDlg::CTestPasswordDlg(QWidget* parent, const CStr& caption, const CStr& text)
@@ -40,6 +49,10 @@
     : CMessageFormDlg(parent, kWebTemplateId, false, CStr(kWebCaptionId)),
       m_serial(serial),
       m_token(token) {
+    // The bound field shows the stored name, so that only the password has to be typed. A name
+    // longer than the field takes is not offered: cut short, it would be another user's.
+    const CStr storedName = ReadStoredUserName(GetProgramSettings());
+    if (storedName.GetLength() <= kUserNameLength) m_userName = storedName;
     m_userNameField = (
         AddField(std::make_unique<CVXTextEditField>(kUserNameField, &m_userName, kUserNameLength, kPrintable, 0, 0)));
     m_passwordField = (
@@ -62,11 +75,13 @@
         if (CWebLogin::Get().Login(m_userName, m_password, m_serial, m_token)) return true;
         CWnd owner(GetWnd());
         CLogMessage().Warning(kRefusedLoginId, &owner);
-        return false;
+    } else {
+        if (instrument::web::IsServicePassword(m_password, GetProgramSettings())) return true;
+        CWnd owner(GetWnd());
+        CLogMessage().Warning(kWrongPasswordId, &owner);
     }
-    if (instrument::web::IsServicePassword(m_password, GetProgramSettings())) return true;
-    CWnd owner(GetWnd());
-    CLogMessage().Warning(kWrongPasswordId, &owner);
+    // Both forms ask for the password again: the field does not echo, so text left in it would
+    // go unnoticed and the next entry could be added to it. The user name is kept.
     // Emptied before Load, which refreshes the field from this member for the next try.
     m_password = CStr();
     m_passwordField->Load();
@@ -85,11 +100,10 @@
     // Cleared before the attempt, so a refused or cancelled login uses it up too.
     g_firstStartupLogin = false;
     CIniFile& settings = GetProgramSettings();
-    CStr user;
-    settings.GetString(CStr(u"private"), CStr(u"WEBLogin"), user, 512);
+    const CStr user = ReadStoredUserName(settings);
     const CStr password = instrument::web::ReadWebPassword(settings);
     // A refused stored login returns false without opening the form; the form appears only when
-    // either value is empty.
+    // either value is empty. Its constructor reads the stored user name for itself.
     if (!user.IsEmpty() && !password.IsEmpty()) return CWebLogin::Get().Login(user, password, serial, token);
     CTestPasswordDlg dialog(parent, serial, token, true);
     return dialog.RunModal();
